The wallet's time until full energy recovery goes negative once energy is at or above the recovery threshold, so a screen showing it needs its own check. It should report zero minutes there, and follow the configured threshold and minutes per point below it.

TimeTillFullRecovery adds 198 - 2 * _energyCount to _energyRecoverTimeLeft. That formula fits only a bar with at least one point missing. Its own comment admits that the result means something only while the countdown runs, and that a change of OneEnergyRecoverTimeMin does not reach the literals. With 100 energy and _energyRecoverTimeLeft at 0 it gives -2. With 150 energy and 1.5 minutes still on the countdown it gives 1.5 + 198 - 300 = -100.5. The second state is probably reachable, because a reward can lift energy past 100 while a point is under way.

The answer should come from the number of missing points, which is EnergyCountStartRecovery minus the energy. If none are missing, the time is 0. Otherwise it is the running point's time plus OneEnergyRecoverTimeMin for each missing point after the first. Clamping the old sum at zero would hide the negative values, but it would leave 198 and 2 detached from the constants. It would also be wrong at 100 energy with a countdown above 2 minutes, should the interval ever grow. Testing whether the countdown is running is not enough either, since the 150 case has one. I put the arithmetic beside NewBalance, as another small function of plain values, and the method only passes its two fields.

Results below the threshold stay as they are with the present constants of 100 and 2. At 97 energy with 1.5 minutes left, the old sum is 1.5 + 198 - 194 = 5.5, and the new one is 1.5 + 2 * 2 = 5.5. At 0 energy the part after the running point is 198 both ways. Subtracting the energy from the threshold also avoids doubling a very large balance in int, which the present expression does.

A test should pin down 5.5 for the 97 case, the bare countdown at 99, and 0 both at exactly 100 and above it with a countdown running. The signature stays the same, so callers still compile. What they notice is zero in place of a negative number on a full bar. EnergyRecoverTimeLeft keeps its meaning, because the method only reads the countdown.

@@ -65,6 +65,15 @@
     return static_cast<int>(next);
 }
 
+// Minutes until the bar is full: the time left for the running point, then a whole interval for
+// each missing point after it. At 97 energy with 1.5 minutes left that is 1.5 + 2 * 2 = 5.5.
+float MinutesTillFull(int energy, float runningPoint) {
+    const int missing = PlayerDataController::EnergyCountStartRecovery - energy;
+    // Nothing to wait for, even if a countdown is still running when a reward fills the bar.
+    if (missing <= 0) return 0;
+    return runningPoint + static_cast<float>((missing - 1) * PlayerDataController::OneEnergyRecoverTimeMin);
+}
+
 // Speaks up only for a sum that is too large. A zero delta or a spend beyond the balance is an
 // ordinary refusal and stays silent.
 void WarnOverflow(const char* method, int balance, int delta) {
@@ -145,11 +154,8 @@
 }
 
 float PlayerDataController::TimeTillFullRecovery() const {
-    // The running point plus two minutes for each one after it: at 97 energy with 1.5 minutes
-    // left, 1.5 + 198 - 194 = 5.5. The numbers are literals, so a change of
-    // OneEnergyRecoverTimeMin does not reach them. The result means something only while the
-    // countdown runs.
-    return _energyRecoverTimeLeft + static_cast<float>(198 - 2 * _energyCount);
+    // Zero for a bar at or past the threshold, so a caller may show the result as it is.
+    return MinutesTillFull(_energyCount, _energyRecoverTimeLeft);
 }
 
 int PlayerDataController::GetCount(EInventoryItem item) {
